The responsiveness benchmark can report "yes" for a wait it never measured. A probe line that is cut short, or one that counts zero ticks, reads as a 99th percentile of 0 ms and so passes the 100 ms goal. The benchmark also ignores a player that ends by itself during a case or has to be killed at its end, and it holds the full time even when the wait never started. A wait should pass on a real measurement only. Otherwise the output should say what went wrong and the run should fail, because a frozen window must not look like a quick one.

The verdict in `main` rests on one comparison, `row.p99 < kGoalMs`. That is right for a row holding real numbers, but `TRow` starts all four of its numbers at 0, and 0 is the best possible result. Whenever the p99 field is not filled from the probe file, the row therefore passes.

`ReadProbe` makes that easy to reach. It extracts `ticks`, `p50`, `p99` and `largest` in one chain and never looks at the stream state afterwards. The row is pushed as long as its name starts with the expected step, whether or not the numbers came through. Take the line `wait: TRY to log-in.` followed by tab-separated 300 and 20, with the rest missing. `ticks` becomes 300, `p50` becomes 20, and `p99` and `largest` stay 0. The present code prints "yes" and does not touch `failed`. With the new lines the extraction fails, `measured` is false, the row prints "(no ticks measured)" and `failed` goes up by one.

A complete line with zero ticks is the second way in, and the more worrying one. If the event loop is blocked for a whole wait, no tick arrives, and four zeros are a natural thing for the probe to write. The worst window this benchmark could meet would then get a "yes". So `measured` needs both a successful extraction and `ticks > 0`. A healthy line with 290 ticks and the values 0, 3 and 15 satisfies both, still compares 3 with 100, and prints the same row as before.

The other half of the problem is in `Measure`. It polls the log for up to 20 seconds, sleeps for `seconds`, calls `Stop` and discards the result. When the step never shows up in the log, it still holds the full time. When the player has already ended, it waits on regardless. `Stop` gives -1 when the player had to be killed, which matters here: a player that does not react to SIGTERM within the limit is hardly one that keeps answering. All of these cases currently come down to whatever rows happen to be in the probe file.

I want `Measure` to return the rows together with a reason, so I add a small `TOutcome` with `rows` and `trouble`. Throwing an exception from `Measure` would be an alternative, but it would lose rows that were written before things went wrong, and these are useful when looking into a failure. Returning no rows would lose them as well, and would report "no wait seen" for quite different causes. With a separate text, `main` can print the reason and the rows, and count the case as failed either way.

The order of the checks matters. I ask `Running` first, because a player that ended by itself explains a missing start too, and there is then nothing left to stop; `CPlayerInstall` stops every player it started when it goes away. Only a live player gets `Stop`, and a negative result is reported as not having ended when asked. I test for -1 and not for any nonzero code, since I do not know which codes the player gives at log-out. If it ended properly but the step was never logged, the reason is that the wait did not start.

The polling loop now also ends when the player is gone, so a player that dies at start-up no longer costs the full 20 seconds. It looks at the log after each 50 ms sleep, so a start logged just before the player ends is normally still seen. If the player ends between the log check and the next `Running` call, `started` may stay false, but the later `Running` check then gives the right reason anyway. The hold itself stays one plain sleep, because polling the process during the measurement would gain little.

One edge case needs checking against the probe. If it writes a separate line for each retry, a retry that begins just before SIGTERM could probably show zero ticks through no fault of the window. I still prefer to fail visibly there, since the row names the wait and a reader can judge it, whereas skipping such rows would hide a retry that was really frozen.

In `main`, the "(no wait seen)" line stays for the case where everything went well but no matching row exists. It becomes the second branch, so a case with a known reason is not reported twice. On the verdict, the comment at the top describes only percentiles and the goal, so it also has to say that a wait without a measurement fails the run.

A test of the parsing should pin down three lines: a complete one with ticks, which is judged by its p99; one cut off after `p50`, which fails; and one with four zeros, which fails. A complete line with a p99 of exactly 100 should still give "NO", because the comparison remains strict.

@@ -4,7 +4,10 @@
 // a private Xvfb with its responsiveness probe on ($TOBRI_PROBE), held
 // SECONDS (default 6) inside the wait and its retries, then ended. Prints,
 // per wait, how late the probe's 20 ms ticks came: the 50th and 99th
-// percentile and the largest, and whether the 99th stays under 100 ms.
+// percentile and the largest, and whether the 99th stays under 100 ms. A
+// wait without a measurement (it never started, no tick came, the player
+// ended by itself or had to be killed) is reported as such and fails the
+// run like a late one.
 // Scratch files go to bench-scratch/ beside this program.
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +55,15 @@
 struct TRow {
   std::string wait;
   int ticks = 0, p50 = 0, p99 = 0, largest = 0;
+  // All four numbers were read and at least one tick came. Without that
+  // the zeros above say nothing and must not pass for a quick window.
+  bool measured = false;
+};
+
+// What one case gave.
+struct TOutcome {
+  std::vector<TRow> rows;
+  std::string trouble;  // why the wait was not held as asked; empty: it was
 };
 
 bool LogHasStart(const CPlayerInstall& install, const std::string& start) {
@@ -69,12 +81,13 @@
     std::istringstream fields(line);
     std::getline(fields, row.wait, '\t');
     fields >> row.ticks >> row.p50 >> row.p99 >> row.largest;
+    row.measured = !fields.fail() && row.ticks > 0;
     if (row.wait.rfind("wait: " + step, 0) == 0) rows.push_back(row);
   }
   return rows;
 }
 
-std::vector<TRow> Measure(const TCase& c, const CDesktop& desktop, const fs::path& scratch, int seconds) {
+TOutcome Measure(const TCase& c, const CDesktop& desktop, const fs::path& scratch, int seconds) {
   fs::path dir = scratch / c.name;
   fs::create_directories(dir);
   CStationProcess::TOptions options;
@@ -89,11 +102,24 @@
   std::map<std::string, std::string> env = desktop.Env();
   env["TOBRI_PROBE"] = probe.string();
   pid_t player = install.Start(env);
-  for (auto end = Clock::now() + 20s; Clock::now() < end && !LogHasStart(install, c.step);)
+  bool started = false;
+  for (auto end = Clock::now() + 20s; !started && Clock::now() < end && install.Running(player);) {
     std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  install.Stop(player);
-  return ReadProbe(probe, c.step);
+    started = LogHasStart(install, c.step);
+  }
+  if (started) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+  TOutcome outcome;
+  // A player that is gone explains a missing start too, so it is asked first.
+  if (!install.Running(player))
+    outcome.trouble = "the player ended by itself";
+  else if (install.Stop(player) == -1)
+    outcome.trouble = "the player did not end when asked";
+  else if (!started)
+    outcome.trouble = "the wait did not start";
+  // Rows written before the trouble are still worth seeing.
+  outcome.rows = ReadProbe(probe, c.step);
+  return outcome;
 }
 
 }  // namespace
@@ -105,16 +131,24 @@
   std::printf("%-16s %-58s %6s %5s %5s %6s  %s\n", "case", "wait", "ticks", "p50", "p99", "max", "p99 < 100 ms");
   int failed = 0;
   for (const TCase& c : kCases) {
-    std::vector<TRow> rows = Measure(c, desktop, scratch, seconds);
-    if (rows.empty()) {
+    TOutcome outcome = Measure(c, desktop, scratch, seconds);
+    if (!outcome.trouble.empty()) {
+      std::printf("%-16s %-58s (%s)\n", c.name, c.step, outcome.trouble.c_str());
+      ++failed;
+    } else if (outcome.rows.empty()) {
       std::printf("%-16s %-58s (no wait seen)\n", c.name, c.step);
       ++failed;
     }
-    for (const TRow& row : rows) {
-      bool ok = row.p99 < kGoalMs;
+    for (const TRow& row : outcome.rows) {
+      std::string wait = row.wait.substr(6, 58);
+      bool ok = row.measured && row.p99 < kGoalMs;
       failed += ok ? 0 : 1;
-      std::printf("%-16s %-58s %6d %5d %5d %6d  %s\n", c.name, row.wait.substr(6, 58).c_str(), row.ticks, row.p50,
-                  row.p99, row.largest, ok ? "yes" : "NO");
+      if (!row.measured) {
+        std::printf("%-16s %-58s (no ticks measured)\n", c.name, wait.c_str());
+        continue;
+      }
+      std::printf("%-16s %-58s %6d %5d %5d %6d  %s\n", c.name, wait.c_str(), row.ticks, row.p50, row.p99, row.largest,
+                  ok ? "yes" : "NO");
     }
   }
   return failed ? 1 : 0;
